The archive round-trip tests import each exported bank over an identical copy of itself, so an import that wrote nothing would leave the same bytes on disk as one that worked. The favourites test has a similar hole: it counts the imported presets and looks for three names, but never reads what they contain. Please make these tests show that an import restores what was exported, even when a bank's presets have changed and another has been added since the export. Imported favourites, including one that is a link, should be checked against their exported contents.

The comment above the first test says that each bank is exported and imported back over itself and comes back byte for byte. That is a weak promise as the test is arranged. Nothing touches the bank between `exportSelected` and `importChosenAndWait`, so the folder already holds the expected bytes before the import starts. Comparing it with `before` afterwards cannot separate an import that replaced the bank from one that left it alone.

Take a bank holding one preset, `A.vtp`, with the text `<S v="1"/>`. In the present sequence the disk holds that text before the export, after the export and after the import, whether or not the import wrote anything. If the text becomes `<S changed="after the export"/>` after the export and `Added later.vtp` appears beside it, an import that does nothing leaves two files with the wrong contents. One that only unpacks over the folder leaves the extra file. Only a real replacement gives back the single original.

So I want a small helper that rewrites every preset of a bank and adds one more, called between the export and the import. Deleting the bank instead would also prove that files are written, but it would turn the replacement into a fresh import, and the loop expects the question about an existing bank. The helper builds on `filesBelow` and `writeLiteral`, which handle names such as `~draft.vtp` literally, so awkward names need no special care.

The library must scan again after the change. `PresetLibrary` removes from a replaced bank the presets it had listed when it asked, and it keeps any preset its scan can list that came later. Without a fresh scan the rewritten presets and the added one would count as later work and be moved into the new bank, which is correct behaviour but not what these tests are about. Calling `LibraryFixture::scan` before the import makes the changed bank the one the user agrees to replace. I also assert that the folder really differs from the recorded contents before importing, because a failed write in the helper would otherwise quietly bring the old weakness back.

The test for banks named with characters that a typed name loses has the same arrangement: `bankBefore` is recorded after the export and the import follows at once. It gets the same treatment. The neighbouring bank of the cleaned name stays untouched by the helper, so the check that only the named bank is replaced probably keeps its full meaning.

The favourites import creates a new bank, so something must have been written there, but the present checks only compare the number of files with `favourites.size()` and look for three paths. An empty `~draft.vtp`, or one holding another preset's bytes, would pass. The three paths should each hold the text of the favourite they come from: `~draft.vtp` must read `<S p="Pads/~draft.vtp"/>`. The remaining two are both `Warm/Soft.vtp` in different banks, and I do not want to fix which of them gets which name on import. Comparing the sorted texts of all imported presets with the sorted texts of all favourites covers them: both contents must arrive, and neither may appear twice in place of the other.

The link test compares `Real.vtp` and `Linked.vtp` with the text the target has after the import. As the target never changes, that does not show that the archive carried the bytes. I record the text before the export, change the `Pads` bank afterwards, and compare both imported files with the recorded text. An import that somehow read the current preset would then fail. This import makes a new bank, so no extra scan is needed for a question. The check that the imported file is not a symbolic link stays.

No existing expectation is given up, and the program itself needs no change. The comment on the first test has to say that the bank is changed in between and that favourites are checked by their bytes. The cost is one more scan for each bank, which is small in temporary folders holding a handful of presets.

@@ -51,8 +51,17 @@
     return archive;
 }
 
-// A library of legal but awkward names: each bank exported and imported back over itself comes back byte for byte,
-// and the favourites export imports as a bank holding every favourite.
+// Changes a bank after its export: every preset gets another text and one more preset appears, so only an import that
+// writes the archive's presets and removes the others brings the bank back as it was exported.
+void changeEveryPresetAndAddOne(const juce::File& bank)
+{
+    for (const auto& [name, bytes] : filesBelow(bank))
+        writeLiteral(bank, name, "<S changed=\"after the export\"/>");
+    writeLiteral(bank, "Added later.vtp", "<S added=\"after the export\"/>");
+}
+
+// A library of legal but awkward names: each bank exported, changed and imported back over itself comes back byte for
+// byte as exported, and the favourites export imports as a bank holding every favourite with its own bytes.
 TEST(PresetArchiveRoundTrip, EveryBankAndTheFavouritesImportBackWhole)
 {
     LibraryFixture fixture;
@@ -96,8 +105,23 @@
     const auto imported = filesBelow(root.getChildFile("Imported Favorites"));
     EXPECT_EQ((int)imported.size(), favourites.size());
     EXPECT_EQ(library.statusText, "Imported 5 presets");
-    for (const auto* path : {"~draft.vtp", "~/~~.vtp", "Ñ.vtp"})
-        EXPECT_EQ(imported.count(utf8(path)), 1u) << path;
+    for (const auto& [path, favourite] : {std::pair<const char*, const char*>{"~draft.vtp", "Pads/~draft.vtp"},
+                                          {"~/~~.vtp", "~/~/~~.vtp"},
+                                          {"Ñ.vtp", "Bänk ünïcode/Ñ.vtp"}})
+    {
+        ASSERT_EQ(imported.count(utf8(path)), 1u) << path;
+        EXPECT_EQ(imported.at(utf8(path)).toString(), "<S p=\"" + utf8(favourite) + "\"/>") << path;
+    }
+
+    // Which "Soft.vtp" got which name is left open; the contents of both must be there.
+    juce::StringArray exportedTexts, importedTexts;
+    for (const auto& key : favourites)
+        exportedTexts.add(presetpaths::literalDescendant(root, key).loadFileAsString());
+    for (const auto& [name, bytes] : imported)
+        importedTexts.add(bytes.toString());
+    exportedTexts.sort(false);
+    importedTexts.sort(false);
+    EXPECT_EQ(importedTexts, exportedTexts);
     EXPECT_TRUE(presettest::findTemporaries(root).isEmpty());
 
     const auto foldersBefore = presettest::listEverything(root);
@@ -109,6 +133,9 @@
         ASSERT_FALSE(before.empty()) << bank;
 
         const auto archive = exportSelected(library, bank);
+        changeEveryPresetAndAddOne(folder);
+        ASSERT_NE(filesBelow(folder), before) << bank;
+        LibraryFixture::scan(library); // only what the lists show when the question is asked is replaced
         presettest::importChosenAndWait(library, archive);
 
         EXPECT_EQ(yes.questions[yes.questions.size() - 1],
@@ -139,12 +166,15 @@
 
     orvane::PresetLibrary library;
     LibraryFixture::scan(library);
+    const auto exported = target.loadFileAsString();
     const auto archive = exportSelected(library, "Favorites");
+    changeEveryPresetAndAddOne(fixture.presets.getChildFile("Pads"));
+    ASSERT_NE(target.loadFileAsString(), exported);
     presettest::importChosenAndWait(library, archive);
 
     const auto bank = fixture.presets.getChildFile("Imported Favorites");
-    EXPECT_EQ(bank.getChildFile("Real.vtp").loadFileAsString(), target.loadFileAsString());
-    EXPECT_EQ(bank.getChildFile("Linked.vtp").loadFileAsString(), target.loadFileAsString());
+    EXPECT_EQ(bank.getChildFile("Real.vtp").loadFileAsString(), exported);
+    EXPECT_EQ(bank.getChildFile("Linked.vtp").loadFileAsString(), exported);
     EXPECT_FALSE(bank.getChildFile("Linked.vtp").isSymbolicLink());
     EXPECT_EQ(library.statusText, "Imported 2 presets");
 }
@@ -164,6 +194,9 @@
 
         const auto archive = exportSelected(library, bank);
         const auto bankBefore = filesBelow(presetpaths::literalChild(fixture.presets, bank));
+        changeEveryPresetAndAddOne(presetpaths::literalChild(fixture.presets, bank));
+        ASSERT_NE(filesBelow(presetpaths::literalChild(fixture.presets, bank)), bankBefore) << bank;
+        LibraryFixture::scan(library);
         kav41test::PresetDialogs yes(library, true);
         presettest::importChosenAndWait(library, archive);
 
